The getters for a contact's phone numbers, e-mail addresses and countries each repeat the same steps for handing out a list, and the rule for a missing list is explained at just one of them. State that behaviour once for the three getters, so they cannot drift apart. Callers must get the same results as today, including for a null output pointer and a missing list.

get_PhoneNumbers, get_Emails and get_Countries have the same body apart from the member they read. Each refuses a null pVal with E_INVALIDARG, writes null to *pVal, calls copy_to if the list exists, and returns S_OK. The comment about sharing the contact's own list and about a missing list stands only above get_PhoneNumbers, although it is equally true of the other two. Someone who changes the rule in one getter has nothing there to point at the others.

Part of the repeated body is also redundant. ComPtr::copy_to stores the held pointer in the output, adds a reference only when that pointer is not null, and returns S_OK. For an empty ComPtr it therefore already writes null and succeeds, so neither the earlier null assignment nor the test of the member adds anything. What copy_to does not supply is the error code of these getters: for a null output it returns E_POINTER, whereas they return E_INVALIDARG. Calling copy_to directly from each getter without a check would change that result, so the check has to stay in front of it.

I put the check and the copy_to call into one small function template, hand_out_list, in the anonymous namespace beside put_text. It takes the ComPtr and the output pointer, and List is deduced from both, so a getter that pairs a list with the wrong output type does not compile. The comment moves there and now covers the three lists. get_holder_property does something similar for the TEC holder, but it accepts only a ComPtr<IDispatch>, and widening it would mean changing a shared header for the sake of this class. A template member of CABContact would also need a header change, and the helper needs no access to private members because the getters pass theirs in. The getters have no guarded wrapper today and need none afterwards, since copy_to is noexcept.

Take a contact whose emails_ is empty and a caller whose output variable holds some old pointer value. Today get_Emails sets the variable to null, skips copy_to and returns S_OK. With hand_out_list, copy_to writes the null itself and returns S_OK, so the caller sees the same thing. With a list present, both forms store that list's pointer with one added reference and return S_OK. With pVal null, both return E_INVALIDARG and write nothing. The contacts collection relies on these results: it treats a failed code from get_PhoneNumbers and a null list as separate conditions.

A test should pin down three cases for each getter: a null output gives E_INVALIDARG rather than E_POINTER, a present list comes back as the same object on repeated calls, and a missing list gives S_OK with the output reset to null. The last case is probably easiest to reach for e-mail addresses, by passing null to put_Emails first. It should start from a non-null output variable, because otherwise it would not notice if the output were left untouched.

@@ -30,6 +30,15 @@
 
 // Answered only by CABContact: lets the component reach its own contacts' data directly.
 const GUID kABContactSelf = {0xb6a4d2e0, 0x5c1f, 0x4b7a, {0x8e, 0x3d, 0x9a, 0x0c, 0x6f, 0x4e, 0x2b, 0x17}};
+
+// Hands out the contact's own list, so what a caller adds to it is added to the contact. A missing
+// list gives S_OK with a null pointer, which copy_to() writes by itself. A null output is checked
+// here because copy_to() would answer it with E_POINTER.
+template <class List>
+HRESULT hand_out_list(const ComPtr<List>& list, List** out) {
+    if (!out) return E_INVALIDARG;
+    return list.copy_to(out);
+}
 
 // Sends no notice, so a setter whose field is used for look-ups must call changed() itself, as
 // put_FullName() does.
@@ -199,21 +208,9 @@
     });
 }
 
-// Hands out the contact's own list, so what a caller adds to it is added to the contact. A missing
-// list gives S_OK with a null pointer.
-STDMETHODIMP CABContact::get_PhoneNumbers(IPhoneNumberCollection** pVal) {
-    if (!pVal) return E_INVALIDARG;
-    *pVal = nullptr;
-    if (phones_) phones_.copy_to(pVal);
-    return S_OK;
-}
-
-STDMETHODIMP CABContact::get_Emails(IEmailsCollection** pVal) {
-    if (!pVal) return E_INVALIDARG;
-    *pVal = nullptr;
-    if (emails_) emails_.copy_to(pVal);
-    return S_OK;
-}
+STDMETHODIMP CABContact::get_PhoneNumbers(IPhoneNumberCollection** pVal) { return hand_out_list(phones_, pVal); }
+
+STDMETHODIMP CABContact::get_Emails(IEmailsCollection** pVal) { return hand_out_list(emails_, pVal); }
 
 STDMETHODIMP CABContact::put_Emails(IEmailsCollection* newVal) {
     return guarded([&] {
@@ -256,12 +253,7 @@
     });
 }
 
-STDMETHODIMP CABContact::get_Countries(ICountryCollection** pVal) {
-    if (!pVal) return E_INVALIDARG;
-    *pVal = nullptr;
-    if (countries_) countries_.copy_to(pVal);
-    return S_OK;
-}
+STDMETHODIMP CABContact::get_Countries(ICountryCollection** pVal) { return hand_out_list(countries_, pVal); }
 
 STDMETHODIMP CABContact::AddCountry(BSTR Country) {
     return guarded([&] {
